The screen name a user types is not always the name that gets stored: spaces are replaced, and an empty name becomes a default one. The name entry gives no sign of this. Let it show beforehand what such a name will be saved as, so the result is no surprise.

SavedName holds the naming rule: spaces become ScreenNameSpaceReplacement, and an empty name becomes UnnamedScreenText. The name entry is built with only an object name and an accessible name, so nothing on it tells the user about that rule. Someone who types "Living Room" or clears the field probably learns the real name only once the screen is back on display.

Two cases need two signals. For an empty entry, the placeholder is the natural spot: it appears exactly when the text is empty, and UnnamedScreenText is already the right wording. For a name with spaces I use the tool tip, refreshed from textChanged. A separate label under the entry would be easier to notice, but it would add a row to the form, and the preview's size is computed from the heights of the form's children. Rewriting the text while the user types would be more intrusive, since it changes what they are editing. Calling SavedName for the hint, rather than describing the rule again, keeps the hint and that function in agreement.

With "Living Room", the entry has no tool tip today; with the handler it reads "Saved as " followed by both words joined by ScreenNameSpaceReplacement. With "Kitchen", SavedName returns the same text, so the tool tip is empty. Clearing the field also empties the tool tip, because the placeholder covers that case. Qt renders a tool tip that looks like markup as rich text, so a name such as "my <b>" goes through Qt::convertFromPlainText and appears literally. That needs the QTextDocument header.

The hint only reports the replacement; it does not promise that Save accepts the name, which is still decided elsewhere. A test should pin down the placeholder, the tool tip for a name with spaces, and that the tool tip goes away when the text changes to a name without spaces or to an empty one.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +54,9 @@
       return std::make_unique<UniformLayoutEditor>(container, surface);
   }
 }
+
+// Heads the name entry's tool tip, before the name that Save would store.
+constexpr const char* kSavedAsText = "Saved as ";
 
 // Spaces become ScreenNameSpaceReplacement; an empty name becomes UnnamedScreenText.
 std::string SavedName(std::string name) {
@@ -129,6 +133,16 @@
   nameEntry_ = new QLineEdit(formWidget_);
   nameEntry_->setObjectName("nameEntry");
   nameEntry_->setAccessibleName(ScreenNameCaption);
+  // What SavedName makes of the text shows while it is typed: for an empty name in the entry
+  // itself, for one with spaces in the tool tip.
+  nameEntry_->setPlaceholderText(QString::fromStdString(UnnamedScreenText));
+  connect(nameEntry_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString saved = QString::fromStdString(SavedName(typed.toStdString()));
+    QString hint;
+    if (!typed.isEmpty() && saved != typed) hint = kSavedAsText + saved;
+    // A name that looks like markup shows literally.
+    nameEntry_->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+  });
   formStack_->addWidget(nameEntry_);
   // Readers take each caption as its control's label.
   QLabel* kindCaption = addCaption(LayoutKindCaption, "kindCaption");
